The level frame benchmark times the bot's thinking and the run's step as one number. When the mean or the 99th percentile rises, the result does not show whether the game or the bot that plays it became slower. The 167 us goal stands only in the header comment, so a reader must also judge by eye how often a level misses it. The benchmark should additionally report the mean and 99th percentile of the bot and of the step separately, and the percentage of frames over the goal. The existing figures should keep their names and meaning.

The loop in BM_LevelFrame takes t0, calls bot.think(), calls run->step(), and pushes one value into us: the time from t0 to a clock read after the step. Every frame figure the benchmark reports comes from that single vector. The two calls are therefore added together before anything is stored, and no later arithmetic can separate them.

That matters because the two calls are different kinds of work. run->step() is the frame itself, the world step plus the run's bookkeeping, and it is what a change to the engine or the game affects. bot.think() looks at the scene and sets the input for the next frame, and it exists only because nobody is at the controls. If think() becomes slower, mean_us rises exactly as it would if the game had become slower, and someone could look for a regression in the wrong place.

The second gap is the goal. The header comment asks for a frame within 1% of the 60 Hz budget, which it gives as 167 us, but the code never uses that number. The mean and the percentiles let me guess whether a level meets the goal, yet none of them says how many frames miss it. A p99_us above 167 only tells me that about one frame in a hundred or more is over.

I take one more clock read between the two calls. With t0, t1 and t2, the bot's part is t1 - t0, the step's part is t2 - t1, and the whole frame is t2 - t0. All three come from the same readings, so the two parts of any frame add up to its total in clock ticks. The alternative of timing the bot and the step in separate benchmarks does not suit this loop, because each step depends on the input the bot has just set. Both have to run in turn in the same level anyway.

The extra read falls inside the whole-frame interval, so mean_us and its neighbours now include the cost of one more steady_clock call. That cost is probably far below a microsecond, which is small against a goal of about 167, and I accept it. The samples are stored after t2 is taken, so growing the vectors does not count towards any frame, just as the present push_back runs after its clock read.

speedup_x is slightly more exposed. It divides by wall_s, which covers the entire while loop, including the storing of samples. Three values are stored per frame instead of one, so the wall time gains two more push_backs and one clock read per frame. The meaning of the figure does not change, and the effect should be lost in the normal variation between runs. Keeping the samples out of wall_s would redefine an existing figure, which I do not want here.

With three series, repeating the sort, the accumulate and the percentile lambda for each would be clumsy. I move that arithmetic into a small class, Timings, which holds microseconds and offers the count, mean, percentile, maximum and the percentage above a limit. The percentile keeps the present index rule, the smaller of size - 1 and p times size truncated. The mean still sums the sorted values and divides by the count. For the same samples, the existing counters therefore give the same numbers as before.

The percentage above the limit uses std::upper_bound on the sorted values, so a frame that takes exactly the goal counts as within it, which matches the word "within" in the header. The goal becomes a constant computed as 1% of a sixtieth of a second, about 166.67 us, and the header's 167 is that value rounded. A frame of 166.8 us therefore counts as over the goal, a difference far too small to matter in practice. The percentile, the maximum and this percentage all need sorted data, so each series is sorted once after the iterations and the class comment states that requirement.

Take a run of just two frames. In the first the bot takes 40 us and the step 100 us; in the second the bot takes 150 us and the step 60 us. Today us holds 140 and 210, so the result is a mean_us of 175, a p50_us of 210 because the index is 1, and a max_us of 210. It shows that something is slow but not what. The new lines report those same three values, and add a bot_mean_us of 95, a step_mean_us of 80 and an over_goal_pct of 50. The slow frame is clearly the bot's.

The same example shows a trap in reading the new figures. bot_p99_us is 150 and step_p99_us is 100, which add up to 250, more than any frame in the run. Each percentile is taken from its own sorted series, so the two values may come from different frames. The means do add up, 95 plus 80 making 175, apart from floating-point rounding. I say in the comment above the benchmark that only the means add up, because otherwise someone will try to reconcile the percentiles with p99_us.

All the existing counter names stay, so anything that reads them from the benchmark's output still finds them, and the new ones only appear beside them. The failure path for a level that does not load returns from inside the iteration loop, before any statistics are computed, so it needs no change. A run that records no frames at all has no valid percentile today and has none afterwards either; a loaded level should always give at least one frame.

There is no fixed number to pin for a timing, but some relations can be checked on the output of a real run. bot_mean_us plus step_mean_us should equal mean_us up to rounding, and over_goal_pct should lie between 0 and 100. It should be 0 whenever max_us is at or below the goal, and above 0 whenever max_us exceeds it. I report the percentage rather than fail the benchmark on it, because the result depends on the machine and the build.

@@ -1,7 +1,8 @@
 // The program's headless side on the shipped level scene "GamePlay" (mode 2, level 1, played by
 // the autoplay bot): cost of a frame (bot + world step + the run's bookkeeping), mean and
-// percentiles, and the speed-up over real time; the time to load the scene; the peak resident
-// memory of a level run. The goal is a frame within 1% of the 60 Hz budget (167 us).
+// percentiles, the same for the bot and for the step on their own, and the speed-up over real
+// time; the time to load the scene; the peak resident memory of a level run. The goal is a frame
+// within 1% of the 60 Hz budget (167 us); the share of frames over it is reported too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The goal for one frame: 1% of the 60 Hz budget, in microseconds.
+constexpr double kFrameGoal_us = 0.01 * 1e6 / 60.0;
 
 app::RunSetup level_setup() {
     app::RunSetup s;
@@ -45,16 +49,44 @@
     return gm && (gm->GameOver.active_in_hierarchy() || gm->LevelComplete.active_in_hierarchy());
 }
 
+/// The times one piece of work took, in microseconds. Call sort() once after the last add() and
+/// before reading any statistic; with no samples only count() may be read.
+class Timings {
+public:
+    void add(Clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    void sort() { std::sort(us_.begin(), us_.end()); }
+
+    size_t count() const { return us_.size(); }
+    double mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / us_.size(); }
+    /// The sample at the fraction p (0..1) of the sorted times.
+    double percentile(double p) const {
+        return us_[std::min(us_.size() - 1, size_t(p * us_.size()))];
+    }
+    double max() const { return us_.back(); }
+    /// How many of the samples, in percent, took longer than the limit.
+    double percent_above(double limit_us) const {
+        const auto first_above = std::upper_bound(us_.begin(), us_.end(), limit_us);
+        return 100.0 * static_cast<double>(us_.end() - first_above) / us_.size();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 double peak_rss_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// One whole level per iteration, every frame timed on its own.
+// One whole level per iteration, every frame timed on its own, and in it the bot and the step.
+// The means of the two parts add up to the frame's; their percentiles need not, as each may come
+// from another frame.
 void BM_LevelFrame(benchmark::State& state) {
     platform::Log::set_stderr(false);
-    std::vector<double> us;
+    Timings frame, bot_part, step_part;
     double simulated_s = 0.0, wall_s = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,8 +101,12 @@
         while (!level_over() && run->frames() < 20000) {
             const auto t0 = Clock::now();
             bot.think();
+            const auto t1 = Clock::now();
             run->step();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const auto t2 = Clock::now();
+            frame.add(t2 - t0);
+            bot_part.add(t1 - t0);
+            step_part.add(t2 - t1);
         }
         wall_s += std::chrono::duration<double>(Clock::now() - level_start).count();
         simulated_s += run->simulated_s();
@@ -78,13 +114,19 @@
         run.reset();
         state.ResumeTiming();
     }
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) { return us[std::min(us.size() - 1, size_t(p * us.size()))]; };
-    state.counters["frames"] = static_cast<double>(us.size());
-    state.counters["mean_us"] = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = us.back();
+    frame.sort();
+    bot_part.sort();
+    step_part.sort();
+    state.counters["frames"] = static_cast<double>(frame.count());
+    state.counters["mean_us"] = frame.mean();
+    state.counters["p50_us"] = frame.percentile(0.50);
+    state.counters["p99_us"] = frame.percentile(0.99);
+    state.counters["max_us"] = frame.max();
+    state.counters["over_goal_pct"] = frame.percent_above(kFrameGoal_us);
+    state.counters["bot_mean_us"] = bot_part.mean();
+    state.counters["bot_p99_us"] = bot_part.percentile(0.99);
+    state.counters["step_mean_us"] = step_part.mean();
+    state.counters["step_p99_us"] = step_part.percentile(0.99);
     state.counters["speedup_x"] = simulated_s / wall_s;
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
